The host memory tests claim that a refused write leaves memory untouched, but several of their checks could not notice one that changed it. The write to the unreadable word asks for a bit which that word already has set. The bytes where the word at offset 62 begins are not inspected, and neither is the word targeted on the no-access page. Refused writes in both tests should be caught if they alter any byte of the arena or the pages, including writes that start in writable memory and run into read-only memory. The failure should say where the change is.

Both tests make two separate claims about a refused write: SetHostBits answers false, and the memory is left as it was. The first claim is checked properly for each address. The second is checked afterwards by reading back a few chosen words, and some of those readbacks cannot fail even if the write happened. A guard that wrote first and then reported failure would pass at several of the addresses tried.

The clearest case is the unreadable word at offset 64. It holds 0x55667788, and the test asks for bit 0x80. The lowest byte of that word is 0x88, which already has the bit set, so 0x55667788 ORed with 0x80 is 0x55667788 again. The check on Get32(64) therefore holds whether or not the write got through. The comment there explains why the value at offset 0 is suitable, and that reasoning is right for 0x11223344, but it was never applied to the second word.

The write at offset 62 has a different problem. Its word covers bytes 62 to 65, and on this little-endian target the bit 0x80 goes into the first of them, byte 62. The two readbacks cover bytes 0 to 3 and 64 to 67. If that write got through, byte 62 would change from 0 to 0x80 and both readbacks would still pass. So of the three non-null addresses, only offset 0 is really verified.

The test with real pages has a similar gap. Its final checks read eight bytes of the read-only page, the last two bytes of the first page, and the word at offset 32. The refused write to the no-access page aims at SimPageSize + 16, which is byte 4112, and nothing reads it back. The straddling write starts at 4094 and also covers bytes 4096 and 4097, which are not read back either. By then the pages have been made readable and writable again, so there is no obstacle to looking at them.

I could add one readback per missing spot and choose a better constant for offset 64. That would close these particular gaps, but it keeps the weakness that caused them: whoever adds an address has to work out which bytes it touches and remember to read them. Comparing all the memory against an expected copy removes that step. The arena is 64 KiB and the pages are 12 KiB, so a byte comparison costs next to nothing.

For this I want a small helper, FirstDifference, which takes the expected bytes and a pointer to the actual ones and returns the offset of the first mismatch, or the expected size when there is none. Comparing two vectors directly with EXPECT_EQ would detect the same changes, but its output would be a dump of leading elements, which is of little use when the changed byte is thousands of bytes in. With an offset, the failure points at the access responsible. It needs std::mismatch and std::vector, so I include their headers directly, along with the one for std::size_t.

The stored value at offset 64 still has to change. A whole comparison cannot see an OR that sets a bit already set, so I use 0x55667708 there. With that value, a write of 0x80 that got through would give 0x55667788, and the comparison would report offset 64. For the word at 62 it would report offset 62. The present checks pass silently in both of these situations.

One direction is also missing from the map-based test. The word at 62 starts in a read-only region, so a check that looked only at the first byte would already refuse it. The more dangerous write starts where writing is allowed and ends where it is not. I declare a read-write region at 128 and a read-only one at 192, each of 64 bytes, and try the word at 190. Its first two bytes are writable and its last two are not, so the write has to be refused as a whole, because a range is writable only if all of it is.

I put the refused addresses into a table and compare the arena after each one, so a failure names the write that caused it. After the loop, a permitted write at 128 acts as a control: it must succeed, FirstDifference must answer 128, and the word there must read 0x80. This shows that the comparison does notice a single changed bit. It also shows that the reader still works after the refusals. No fault is involved in this write, because the arena is ordinary memory.

In the page test I cannot compare after each case, since the test itself would fault on the no-access page. The comparison has to wait until SimProtectPages has restored access. The expected contents are then simple: 0x5A in all three pages, except for four bytes of 0xDA at offset 32 from the one write that succeeds. The message turns the offset into a page number and a byte within it. A stray write at 4112 would be reported as byte 16 of page 1, where today it goes unnoticed.

I also add a write that straddles out of the no-access page, at 2 * SimPageSize - 2. The existing straddling case starts in a good page, so its fault comes from the second half of the word. The new one faults on its first half and ends in the read-only page. Both pages forbid writing, so the expected answer is false, and the loop treats it like the other refused writes.

The individual readbacks at the end of both tests become unnecessary, because the comparisons include every byte they looked at and hold it to the same expectation. The only expected constant that differs is the one at offset 64, which follows the new stored value. None of this asks anything new of SetHostBits: it is documented to leave the word unchanged when it cannot be written, and GuardedOr promises the same even when only the second page faults.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "probe_test_support.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using HostMemoryTest = ProbeTest;
+
+// The offset of the first byte at `actual` that differs from `expected`, or expected.size() when
+// all of them agree. An offset tells more in a failure than a dump of the bytes would.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+    return static_cast<std::size_t>(found.first - expected.begin());
+}
 
 // Over a layout of the arena: [0, 256) read-write, [256, 512) read-only, [512, 768) declared
 // unreadable, [768, 1024) not declared, [1024, 1280) read-write.
@@ -91,8 +101,13 @@
     SimPlatform::ClearRegions();
     arena.Declare(0, 64, true, false);
     arena.Declare(64, 64, false, false);
+    arena.Declare(128, 64, true, true);
+    arena.Declare(192, 64, true, false);
+    // Bit 0x80, which the writes below ask for, is clear in both words and in the zeroed bytes
+    // around them, so a write that got through at any of the offsets would change the arena.
     arena.Put32(0, 0x11223344);
-    arena.Put32(64, 0x55667788);
+    arena.Put32(64, 0x55667708);
+    const std::vector<std::uint8_t> before = arena.bytes;
     HostMemoryReader reader;
     // A marker that differs from the stored words, so a failed read that touched its output would
     // show.
@@ -106,14 +121,25 @@
     EXPECT_TRUE(ReadHost(reader, arena.At(0), value));
     EXPECT_EQ(value, 0x11223344u);
 
-    EXPECT_FALSE(SetHostBits(reader, arena.At(0), 0x80));
-    EXPECT_FALSE(SetHostBits(reader, arena.At(64), 0x80));
-    EXPECT_FALSE(SetHostBits(reader, arena.At(62), 0x80));
-    EXPECT_FALSE(SetHostBits(reader, nullptr, 0x80));
-    // Bit 0x80 is clear in 0x11223344, so a write that got through at offset 0 would leave
-    // 0x112233C4.
-    EXPECT_EQ(arena.Get32(0), 0x11223344u);
-    EXPECT_EQ(arena.Get32(64), 0x55667788u);
+    const struct {
+        const char* name;
+        const void* address;
+    } refusedWrites[] = {
+        {"read-only word", arena.At(0)},
+        {"unreadable word", arena.At(64)},
+        {"word across from read-only into unreadable", arena.At(62)},
+        {"word across from writable into read-only", arena.At(190)},
+        {"null", nullptr},
+    };
+    for (const auto& w : refusedWrites) {
+        EXPECT_FALSE(SetHostBits(reader, w.address, 0x80)) << w.name;
+        // The whole arena counts, so the bytes on both sides of a boundary are covered.
+        EXPECT_EQ(FirstDifference(before, arena.bytes.data()), before.size()) << w.name;
+    }
+    // A permitted write, to show that the comparison above does notice a single changed bit.
+    EXPECT_TRUE(SetHostBits(reader, arena.At(128), 0x80));
+    EXPECT_EQ(FirstDifference(before, arena.bytes.data()), 128u);
+    EXPECT_EQ(arena.Get32(128), 0x80u);
 }
 
 // Pages the map still calls readable and writable, made no-access (page 1) or read-only (page 2)
@@ -142,6 +168,7 @@
         {"write to the no-access page", SimPageSize + 16, true, false},
         {"write to the read-only page", 2 * SimPageSize + 16, true, false},
         {"write straddling into the no-access page", SimPageSize - 2, true, false},
+        {"write straddling out of the no-access page", 2 * SimPageSize - 2, true, false},
         {"write to a good page", 32, true, true},
     };
     for (const auto& c : cases) {
@@ -160,17 +187,14 @@
         }
     }
     SimProtectPages(pages, 3, SimPageAccess::ReadWrite);
-    std::uint64_t readOnlyPage = 0;
-    std::memcpy(&readOnlyPage, pages + 2 * SimPageSize + 16, sizeof readOnlyPage);
-    EXPECT_EQ(readOnlyPage, 0x5A5A5A5A5A5A5A5Au) << "nothing was written to the read-only page";
-    // The refused write began two bytes before the page's end, so these are the bytes that a
-    // partial write would have changed.
-    EXPECT_EQ(pages[SimPageSize - 2], 0x5A) << "nothing of the straddling word was written";
-    EXPECT_EQ(pages[SimPageSize - 1], 0x5A) << "nothing of the straddling word was written";
-    std::uint32_t written = 0;
-    std::memcpy(&written, pages + 32, sizeof written);
-    // 0x5A with bit 0x80 set is 0xDA, in each of the four bytes.
-    EXPECT_EQ(written, 0xDADADADAu) << "the good page's word has the bits set";
+    // All three pages can be read again, so every byte is compared, those of the no-access page
+    // included. 0x5A with bit 0x80 set is 0xDA: only the four bytes of the write to the good page
+    // may hold that, and a refused write that got through, even in part, would leave more of them.
+    std::vector<std::uint8_t> expected(3 * SimPageSize, 0x5A);
+    std::fill_n(expected.begin() + 32, 4, std::uint8_t{0xDA});
+    const std::size_t wrong = FirstDifference(expected, pages);
+    EXPECT_EQ(wrong, expected.size())
+        << "the first wrong byte is byte " << wrong % SimPageSize << " of page " << wrong / SimPageSize;
     SimFreePages(pages, 3);
     Platform::RemoveFaultGuard();
 }
